The drag race benchmarks can hang, or report a figure for a race that went wrong. The whole-race loop ends only once both cars have finished, so a car that stops advancing keeps it running forever, and every logged error is discarded, so the cause never shows. A race without an outcome or without a single player shift still counts, and the steady-step figure does not check that its fixed steps really ran. Each of these cases should end as a benchmark error that quotes the first error logged, if any. Figures of healthy races should keep their meaning.

The weak point is the loop in BM_DragRaceWhole. It runs one frame at a time until both `race.player->isFinished` and `race.bot->isFinished` are true, and nothing else ends it. If either car stops advancing, the benchmark process spins there and prints nothing, which is the worst way for a benchmark to fail.

The cause would also be invisible. Both benchmarks install a log sink with an empty body, so every line of every level is dropped. That matters because the host does not let an exception out of a behaviour's callback: it logs the exception as an error and goes on with the other behaviours. A `FixedUpdate` that throws on every step therefore leaves a car standing, keeps the loop going, and has its only trace discarded by the sink.

Some failures do not hang but still produce a figure. If the TrackRaceManager throws while ranking, the cars can probably still cross the line, the loop ends, and the rate is reported for a race nobody ranked. If the driver behaviour throws, the player probably still crawls home in first gear, although the label promises green-centre shifts. `race.manager` is already kept in `Race`, and it offers `HasOutcome()`, which is set at the first crossing, so the ranking is easy to verify.

BM_DragRaceSteadyStep has a gap of the same kind. It checks allocations and gears, but it ignores the return value of `CompareWithVirtualCall`. The comparison harness returns the number of rounds precisely so that a benchmark can check that its figure did the work it claims. `RunFrames` stops early once the host has quit. If that happened after the 1500 warm-up steps, each round would time an almost empty call and divide it by `StepsPerRound`, while the gears would still read 6 and the allocations would still be 0. The row would look excellent and mean nothing.

For the hang I bound the loop by a number of steps. The limit is 30000 steps of 0.02 s, which is 600 simulated seconds. The track is 800 long and the cars' top speed is 60, so a race that needs the whole limit would average about 1.3 per second, assuming that speed and track length share a unit, as they probably do. No sound race comes near that. A limit on wall time would be the other choice, but it would depend on the machine and the build, whereas a step count gives the same verdict everywhere.

The loop counter counts calls to `RunFrames`, not the host's fixed steps. A host that has quit runs no more steps, so a bound on `FixedStepCount()` would never be reached in that case and the hang would remain. The loop condition becomes `race.Over()`, which asks for both finishes and the outcome. The manager ranks after the cars within the same fixed step, so a healthy race should end on the same step as before, and the extra read happens only once both cars have finished.

After the loop, `Race::Fault()` names what is missing: the player's finish, the bot's finish, the outcome, or any shift by the player. For the last one I only require that the player has left first gear. Asking for gear 6 within a track of 800 would rest on the tuning in the config, and the steady-step benchmark already checks top gear after a much longer run. On a fault the benchmark calls `SkipWithError` and returns, so neither the rate nor the goal check is computed from a broken race.

For the log I replace the empty sink with a small class, `QuietLog`, that keeps the first error and still prints nothing. `Platform::LogCapture` is the obvious ready-made alternative, but it stores every line it receives. Inside the steady step that storage would itself allocate whenever something logs, in the very part where allocations are counted. Keeping only the first error costs at most one string copy per benchmark run.

I do not want a logged error to fail the benchmark by itself. These cars race without units, and whether their set-up logs an error about that still has to be checked. The error text is therefore only appended to a failure that is established in another way. The message for missing the goal stays as it is, because a slow race is not a broken one.

The sink now captures `this`, so its lifetime matters. The `QuietLog` object is declared first in each benchmark, which means the host is destroyed while the sink is still installed, and the destructor then calls `SetLogSink({})` as both functions do at their end today. This also covers the early return. The inner braces in the steady-step function existed so that the host died before the sink was reset; declaration order now does that, so the braces go and the body moves out one level.

Take a player car whose `FixedUpdate` throws from the first step. Under the present lines `isFinished` stays false and the `while` never ends. Under the new lines the loop stops after 30000 calls, and the benchmark reports "the player did not finish; first error logged: " followed by the host's message. A healthy race of, say, 1000 steps adds 20 simulated seconds before and after, since the accumulation inside the loop is untouched.

For the steady step, suppose `CompareWithVirtualCall` returns 11 rounds, warm-up round included. The host should then have run 1500 + 11 × 100 = 2600 fixed steps, because frames of exactly 0.02 s run one step each. If it quit halfway through the comparison, the count is lower and the new check fails with "not every fixed step was run", where today the row passes. I put this check ahead of the other two because, as far as I know, `SkipWithError` keeps the first message, and missing steps make the rest meaningless.

The file is itself a check, so the thing to confirm is that both benchmarks still pass on the program as it stands, in the smoke run as well, since the new checks do not depend on `SmokeRun()`. Beyond that, a driver that temporarily throws in `FixedUpdate` should end the whole race with "the player never shifted" and the thrown text. A temporary `host.Quit()` after the warm-up should make the steady step fail on its step count.

@@ -1,7 +1,8 @@
 // The drag race on the host's fixed step: a whole race of the player shifting at the green
 // centre against the bot, reported in simulated seconds per wall second (goal: 10,000 or more on
 // one core); and one steady step of a race under way, which allocates nothing (a run that sees an
-// allocation reports an error), beside a real virtual call measured in the same run.
+// allocation reports an error), beside a real virtual call measured in the same run. A race that
+// stalls, has no outcome or skips steps is an error too, told with the first error logged.
 #include "harness/Comparison.h"
 #include "harness/IndirectCalls.h"
 #include "platform/Host.h"
@@ -24,6 +25,8 @@
 
 constexpr double GoalSimulatedPerWall = 10000;
 constexpr int StepsPerRound = 100;
+constexpr int WarmSteps = 1500;
+constexpr int MaxRaceSteps = 30000; // ten simulated minutes: a race still going then has stalled
 
 DocStageConfig Config() {
     DocStageConfig c;
@@ -52,6 +55,27 @@
     }
 };
 
+// Keeps the log off the terminal while a benchmark runs. The host logs what a callback throws and
+// goes on, so the first error is held for the report of a race that went wrong.
+class QuietLog {
+public:
+    QuietLog() {
+        Platform::SetLogSink([this](Platform::LogLevel level, std::string_view message) {
+            if (level == Platform::LogLevel::Error && firstError_.empty()) firstError_ = message;
+        });
+    }
+    ~QuietLog() { Platform::SetLogSink({}); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    std::string Explain(const std::string& what) const {
+        return firstError_.empty() ? what : what + "; first error logged: " + firstError_;
+    }
+
+private:
+    std::string firstError_;
+};
+
 struct Race {
     TrackCarController* player = nullptr;
     TrackCarController* bot = nullptr;
@@ -70,10 +94,20 @@
         manager->InitCars(*player, *bot, seed);
         manager->FinishTime();
     }
+
+    bool Over() const { return player->isFinished && bot->isFinished && manager->HasOutcome(); }
+    // What a race that was run to its end lacks; empty when it went as it should.
+    std::string Fault() const {
+        if (!player->isFinished) return "the player did not finish";
+        if (!bot->isFinished) return "the bot did not finish";
+        if (!manager->HasOutcome()) return "the race has no outcome";
+        if (player->currentGear < 2) return "the player never shifted";
+        return {};
+    }
 };
 
 void BM_DragRaceWhole(benchmark::State& state) {
-    Platform::SetLogSink([](Platform::LogLevel, std::string_view) {});
+    QuietLog quiet;
     const DocStageConfig cfg = Config();
     double simulated = 0, wall = 0;
     uint32_t seed = 1;
@@ -84,11 +118,15 @@
         Race race;
         const auto start = std::chrono::steady_clock::now();
         race.Build(host, cfg, 800, seed++);
-        while (!(race.player->isFinished && race.bot->isFinished)) {
+        for (int step = 0; step < MaxRaceSteps && !race.Over(); ++step) {
             host.RunFrames(1, Platform::Host::FixedDeltaTime());
             simulated += Platform::Host::FixedDeltaTime();
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (const std::string fault = race.Fault(); !fault.empty()) {
+            state.SkipWithError(quiet.Explain(fault).c_str());
+            return;
+        }
         wall += seconds;
         state.SetIterationTime(seconds);
     }
@@ -98,30 +136,29 @@
     if (!BenchSupport::SmokeRun() && rate < GoalSimulatedPerWall)
         state.SkipWithError(("below the goal: " + std::to_string(rate) + " simulated seconds per wall second").c_str());
     state.SetLabel("a whole race over 800 (its host made beforehand), green-centre shifts against the bot");
-    Platform::SetLogSink({});
 }
 BENCHMARK(BM_DragRaceWhole)->UseManualTime();
 
 void BM_DragRaceSteadyStep(benchmark::State& state) {
-    Platform::SetLogSink([](Platform::LogLevel, std::string_view) {});
+    QuietLog quiet;
     const DocStageConfig cfg = Config();
-    {
-        Platform::Host host;
-        Race race;
-        race.Build(host, cfg, 1e9f, 3); // a track no round reaches the end of
-        host.RunFrames(1500, Platform::Host::FixedDeltaTime()); // warm: every gear reached
-        BenchSupport::Side steps{[&host](BenchSupport::Stopwatch& watch) {
-                                     watch.Start();
-                                     host.RunFrames(StepsPerRound, Platform::Host::FixedDeltaTime());
-                                     watch.Stop();
-                                 },
-                                 StepsPerRound};
-        BenchSupport::CompareWithVirtualCall(state, steps);
-        if (state.counters["allocs"] != 0) state.SkipWithError("a race step allocated");
-        if (race.player->currentGear != 6 || race.bot->currentGear != 6) state.SkipWithError("the cars did not reach top gear");
-        state.SetLabel("per fixed step of a race under way: two cars, the ranking; anchor: a virtual call");
-    }
-    Platform::SetLogSink({});
+    Platform::Host host;
+    Race race;
+    race.Build(host, cfg, 1e9f, 3); // a track no round reaches the end of
+    host.RunFrames(WarmSteps, Platform::Host::FixedDeltaTime()); // warm: every gear reached
+    BenchSupport::Side steps{[&host](BenchSupport::Stopwatch& watch) {
+                                 watch.Start();
+                                 host.RunFrames(StepsPerRound, Platform::Host::FixedDeltaTime());
+                                 watch.Stop();
+                             },
+                             StepsPerRound};
+    const size_t rounds = BenchSupport::CompareWithVirtualCall(state, steps);
+    const int64_t claimed = WarmSteps + static_cast<int64_t>(rounds) * StepsPerRound;
+    if (host.FixedStepCount() != claimed) state.SkipWithError(quiet.Explain("not every fixed step was run").c_str());
+    if (state.counters["allocs"] != 0) state.SkipWithError(quiet.Explain("a race step allocated").c_str());
+    if (race.player->currentGear != 6 || race.bot->currentGear != 6)
+        state.SkipWithError(quiet.Explain("the cars did not reach top gear").c_str());
+    state.SetLabel("per fixed step of a race under way: two cars, the ranking; anchor: a virtual call");
 }
 BENCHMARK(BM_DragRaceSteadyStep)->UseManualTime();
 
